The layout file tests leave gaps around refusal and around the limits. After a refused load they check which tiles are present, but not whether those tiles kept their kinds and places, and the refusal table has no negative row or column and no tile outside the counts after a good one. Extend the tests to cover these, and also a file lacking one of its counts loaded over a played board, a layout of exactly 500 tiles, the places of a tile's four cells, and tiles that become free when a second layout replaces the first.

The refusal loop is the strictest test here, and its assertions after a refused load are narrower than they look. It checks that `ItemCount()` is 2, that `PresentTiles()` gives 0 and 1, and that `LayoutName()` is still "Fixture". All three would hold if a refused `Load` had overwritten the kinds or moved a tile before giving up. `Load` promises that a refused file leaves the tiles as they were, and a tile is more than a presence flag.

A concrete case shows the difference. Suppose `Load` reset every kind to 0 and then returned false. Under the present assertions the loop still sees two items, both present, and the old name, so it passes. If tile 0 is given kind 3 and tile 1 kind 5 before the broken file is loaded, `Kinds()` must be 3 and 5 afterwards, and the reset shows up as 0 and 0. Checking that tile 1 still starts at column 2 does the same for its place.

I use two different kinds on purpose. With one kind on both tiles, a load that swapped or copied kinds between items would go unnoticed. Setting them inside the loop, after `LoadTiles`, keeps the cases independent, which is what the fresh load there is for.

The table has a case for a negative layer but none for a negative row or column. These are separate comparisons, and one can be lost without affecting the others. A line `0=0;-1;0;1;0` and a line `0=0;0;-1;1;0` must both be refused as tile 0 lying outside, with the same wording that the negative layer already expects.

In the neighbouring cases for places outside the counts, tile 0 is the one at fault. A reader that checked only the first tile's place, or always reported index 0, would satisfy them. I therefore want a file whose tile 0 is good and whose tile 1 sits at column 5, the column that the existing right-half case already refuses. The expected text is "tile 1 lies outside", which pins both the later check and the index in the message.

A missing count is a different fault. The reader takes a missing count as 0, so a single tile cannot fit and the file must be refused. I do not put these files in the table, because the table demands a particular reason, and whether the message speaks of the tile or of the count is not something I want to fix by guesswork. A separate test can require the refusal and a non-empty error, and leave the wording open.

That separate test is also a good place for a played board. The loop starts from a board on which nothing has been removed, so it cannot tell whether a refusal would bring removed tiles back. With four tiles of one kind and the pair 0 and 1 removed, `PresentTiles()` must give 2 and 3 after each refused file, `TilesPresent()` must stay 2, and `Kinds()` must equal the list taken before the loop. I leave the undo history out of the assertions, because the promise on `Load` speaks only of the tiles.

The failed load of `missing.lay` checks the message and nothing else. It fails for a different reason from the table's cases, since there is no file to read at all, so one more look at `PresentTiles()` after it is cheap. The board at that point is the one from the last table case, with tiles 0 and 1 present.

On the accepting side, the item limit needs its own check. A file asking for more than 500 items is refused, but an off-by-one that refused 500 as well would not be caught by that. The new layout holds five layers of ten rows of ten tiles. Index 499 gives layer 4, row 18 and column 18, so checking that item confirms that the last line of the file was read into the right slot, which a total of 500 alone would not show.

The test for the last places of the grid looks up tile 0 through its third cell and confirms that the fourth is not looked at. It does not ask about the first two cells, at row 22 and columns 38 and 39, although `FindItemAt` is documented to look at all three. I add those lookups there, along with the layer, row and column counts of 10, 24 and 40. The tile reaches the last layer, row and column, so those counts are the full grid.

A tile's four cells each carry their own position, in the order top-left, top-right, bottom-left, bottom-right. I place a tile on layer 2 at row 5 and column 7, so that the three numbers differ and a mix-up of row and column is visible. The cells must then be at (5, 7), (5, 8), (6, 7) and (6, 8), all on layer 2 and all with item index 1. A tile at the origin would hide a swapped pair of fields.

For a second load, the present test ends by checking that item 2 is no longer present and that nothing is selected. The item list and the occupancy grid are separate members of the layout, so clean items do not prove a clean grid. If the grid kept old entries, new tiles would be blocked by tiles that no longer exist. `IsTileFree` is the rule a player would meet, so I test through it rather than through internals. In the first layout tile 1 stands between tiles 0 and 2, and tile 3 lies on tile 0, so neither 0 nor 1 is free. After loading only the first two places again, both must be free, each having one open side.

I keep all of this in the existing fixture, with `Info`, `LayoutText` and `LoadTiles` building the files, so no new helper is needed. The comment above the class lists what the tests cover, so it has to mention the item limit, the cells and the tiles a second load opens. The expectations rest on what the layout and the file reader document, and I still have to run them against the program.

@@ -9,8 +9,10 @@
 
 // Each test writes layout text into the fixture's folder, loads it by its bare name through
 // layout_ and checks what the tiles, the error text and the history hold afterwards. The tests
-// cover files refused with the old tiles kept, the outermost places a tile may take, the values
-// taken from a tile line, a layout of no tiles, and a second load over a played board.
+// cover files refused with the old tiles kept, on a fresh and on a played board, the outermost
+// places a tile may take, the largest number of tiles, the places of a tile's four cells, the
+// values taken from a tile line, a layout of no tiles, and a second load over a played board and
+// over tiles that closed others in.
 class LayoutFileTest : public BoardTest {};
 
 // Both arguments are pasted in as they are, so each line in them must end with its own \r\n. The
@@ -41,6 +43,10 @@
       {"a missing tile line", Info("ITEMSCOUNT=2\r\n" + counts, "0=0;0;0;1;0\r\n"), "tile 1 does not hold"},
       {"words", Info("ITEMSCOUNT=1\r\n" + counts, "0=a;b;c;d;e\r\n"), "tile 0 does not hold"},
       {"a negative layer", Info("ITEMSCOUNT=1\r\n" + counts, "0=-1;0;0;1;0\r\n"), "tile 0 lies outside"},
+      {"a negative row", Info("ITEMSCOUNT=1\r\n" + counts, "0=0;-1;0;1;0\r\n"), "tile 0 lies outside"},
+      {"a negative column", Info("ITEMSCOUNT=1\r\n" + counts, "0=0;0;-1;1;0\r\n"), "tile 0 lies outside"},
+      {"a good tile, then one outside", Info("ITEMSCOUNT=2\r\n" + counts, "0=0;0;0;1;0\r\n1=0;0;5;1;0\r\n"),
+       "tile 1 lies outside"},
       {"a layer above the count", Info("ITEMSCOUNT=1\r\n" + counts, "0=2;0;0;1;0\r\n"), "tile 0 lies outside"},
       {"a right half beyond the columns", Info("ITEMSCOUNT=1\r\n" + counts, "0=0;0;5;1;0\r\n"), "lies outside"},
       {"a lower half beyond the rows", Info("ITEMSCOUNT=1\r\n" + counts, "0=0;3;0;1;0\r\n"), "lies outside"},
@@ -55,6 +61,9 @@
     // Loaded afresh for each case, so that the two tiles checked below cannot be left over from a
     // file wrongly accepted before.
     LoadTiles({{0, 0, 0}, {0, 0, 2}});
+    // Two different kinds, so that a kind lost, copied or swapped by the refused load shows.
+    layout_->SetTileKind(0, 3);
+    layout_->SetTileKind(1, 5);
     folder_.Write("Layouts/broken.lay", c.bytes);
     EXPECT_FALSE(layout_->Load("broken.lay"));
     EXPECT_NE(layout_->LastLoadError().find(c.reason), std::string::npos) << layout_->LastLoadError();
@@ -63,9 +72,35 @@
     // The malformed texts made by Info carry the name Broken, so this also shows that a refused
     // file does not leave its name behind.
     EXPECT_EQ(layout_->LayoutName(), "Fixture");
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(layout_->Item(1).First().column, 2);
   }
   EXPECT_FALSE(layout_->Load("missing.lay"));
   EXPECT_NE(layout_->LastLoadError().find("Layouts/missing.lay: cannot be read"), std::string::npos);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LayoutFileTest, AFileWithoutACountLeavesAPlayedBoardAsItWas) {
+  LoadTiles({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}});
+  for (int i = 0; i < 4; ++i) layout_->SetTileKind(i, 3);
+  ASSERT_TRUE(RemovePair(0, 1));
+  const std::vector<int> kinds = Kinds();
+  // A count left out reads as 0, and no tile fits into 0 layers, rows or columns. The wording of
+  // the error is left open here.
+  const std::string incompleteCounts[] = {
+      "ROWCOUNT=4\r\nCOLCOUNT=6\r\n",
+      "LAYERCOUNT=2\r\nCOLCOUNT=6\r\n",
+      "LAYERCOUNT=2\r\nROWCOUNT=4\r\n",
+  };
+  for (const std::string& counts : incompleteCounts) {
+    SCOPED_TRACE(counts);
+    folder_.Write("Layouts/incomplete.lay", Info("ITEMSCOUNT=1\r\n" + counts, "0=0;0;0;1;0\r\n"));
+    EXPECT_FALSE(layout_->Load("incomplete.lay"));
+    EXPECT_FALSE(layout_->LastLoadError().empty());
+    EXPECT_EQ(PresentTiles(), (std::vector<int>{2, 3})) << "the removed pair stays removed";
+    EXPECT_EQ(layout_->TilesPresent(), 2);
+    EXPECT_EQ(Kinds(), kinds);
+  }
 }
 
 TEST_F(LayoutFileTest, TheLastPlacesOfTheGridLoad) {
@@ -76,9 +111,45 @@
   ASSERT_TRUE(layout_->Load("edge.lay")) << layout_->LastLoadError();
   EXPECT_TRUE(layout_->LastLoadError().empty());
   EXPECT_EQ(layout_->TilesPresent(), 2);
+  EXPECT_EQ(layout_->LayerCount(), 10);
+  EXPECT_EQ(layout_->RowCount(), 24);
+  EXPECT_EQ(layout_->ColumnCount(), 40);
   EXPECT_TRUE(layout_->IsTileFree(0));
+  EXPECT_EQ(layout_->FindItemAt(9, 22, 38), 0) << "its first cell";
+  EXPECT_EQ(layout_->FindItemAt(9, 22, 39), 0) << "its second cell";
   EXPECT_EQ(layout_->FindItemAt(9, 23, 38), 0) << "its third cell";
   EXPECT_EQ(layout_->FindItemAt(9, 23, 39), -1) << "the fourth cell is not looked at";
+}
+
+TEST_F(LayoutFileTest, FiveHundredTilesLoad) {
+  // The most a file may hold: five layers of ten rows of ten tiles.
+  std::vector<Place> tiles;
+  for (int i = 0; i < 500; ++i) tiles.push_back({i / 100, i / 10 % 10 * 2, i % 10 * 2});
+  folder_.Write("Layouts/full.lay", LayoutText(tiles));
+  ASSERT_TRUE(layout_->Load("full.lay")) << layout_->LastLoadError();
+  EXPECT_EQ(layout_->ItemCount(), 500);
+  EXPECT_EQ(layout_->TilesPresent(), 500);
+  const TileCell& last = layout_->Item(499).First();
+  EXPECT_TRUE(last.present);
+  EXPECT_EQ(last.layer, 4);
+  EXPECT_EQ(last.row, 18);
+  EXPECT_EQ(last.column, 18);
+}
+
+TEST_F(LayoutFileTest, EachCellOfATileHasItsOwnPlace) {
+  // Layer, row and column of tile 1 all differ, so that none can stand in for another.
+  folder_.Write("Layouts/cells.lay", Info("ITEMSCOUNT=2\r\nLAYERCOUNT=3\r\nROWCOUNT=7\r\nCOLCOUNT=9\r\n",
+                                          "0=0;0;0;1;0\r\n1=2;5;7;1;0\r\n"));
+  ASSERT_TRUE(layout_->Load("cells.lay")) << layout_->LastLoadError();
+  // Top-left, top-right, bottom-left, bottom-right.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TileCell& cell = layout_->Item(1).cells[i];
+    EXPECT_EQ(cell.layer, 2);
+    EXPECT_EQ(cell.row, i < 2 ? 5 : 6);
+    EXPECT_EQ(cell.column, i % 2 == 0 ? 7 : 8);
+    EXPECT_EQ(cell.itemIndex, 1);
+  }
 }
 
 TEST_F(LayoutFileTest, WhatATileLineGives) {
@@ -131,4 +202,16 @@
   EXPECT_EQ(layout_->Selected(), -1);
 }
 
+TEST_F(LayoutFileTest, LoadingAgainOpensWhatTheOldTilesClosed) {
+  // Tile 1 stands between tiles 0 and 2, and tile 3 lies on tile 0.
+  LoadTiles({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {1, 0, 0}});
+  EXPECT_FALSE(layout_->IsTileFree(0));
+  EXPECT_FALSE(layout_->IsTileFree(1));
+  // The same two places without the tiles that closed them: each has an open side now.
+  LoadTiles({{0, 0, 0}, {0, 0, 2}});
+  EXPECT_EQ(layout_->TilesPresent(), 2);
+  EXPECT_TRUE(layout_->IsTileFree(0));
+  EXPECT_TRUE(layout_->IsTileFree(1));
+}
+
 }  // namespace
